The default install drive can land on storage that is not a lasting part of the machine. USB drives are ruled out, but an IEEE 1394 disk or a mounted disk image that Windows reports as fixed still qualifies. Because the highest letter wins, it beats the internal disk. The program may then be installed somewhere that is gone after an unplug or a restart.

Please make the default prefer an ordinary drive over those two kinds. If no ordinary drive qualifies, the highest-lettered one of them should still be chosen, as happens today. USB drives must stay excluded.

PickDefaultDrive passes ChooseDefaultDriveLetter a predicate that accepts a candidate when it is DRIVE_FIXED, is not on USB, survives the write probe and answers GetDiskFreeSpaceExW. The last letter that passes becomes the default. The bus is looked at through IsDriveOnUsbBus alone, which reduces the storage descriptor to the comparison BusType == BusTypeUsb. Every other bus type is treated as equally good.

Two of those other bus types matter here. BusType1394 is an external disk on an IEEE 1394 port, and BusTypeFileBackedVirtual is a disk image that Windows has mounted as a disk. Both can report DRIVE_FIXED, and both are normally writable. They are also usually attached after the internal disks, so they tend to get a later letter, which is the letter this selection favours. GlobalConfig stores the result in installDrive_, so a poor choice here becomes the proposed install location.

Take a machine with C: on an internal SATA disk and E: as a mounted image. Under the present lines, E: is fixed, is not USB, takes the write probe and reports its free space, so the predicate returns true and the default is E:\. With the new lines, the predicate reads BusTypeFileBackedVirtual for E:, notes the letter in detachable and returns false. C: then passes, and the default is C:\.

Simply rejecting these buses the way USB is rejected would be too strict. Windows can itself be started from a disk image, and then C: has the bus type BusTypeFileBackedVirtual. If that is the only usable drive, a flat rejection would turn today's C:\ into A:\, which is the answer for no qualifying drive. So I treat the two buses as a second choice: in that case letter comes back as L'A', detachable holds L'C', and the result is still C:\. USB keeps its outright rejection and is never remembered.

The fallback could also be a second call to ChooseDefaultDriveLetter with a looser predicate, but that would repeat the device query and the test file on drives that were already examined. Remembering the letter during the one pass avoids this. A drive is remembered only after it has passed the type test, the USB test, the write probe and the free-space call, so the fallback never hands out a drive that today's predicate would refuse. I compare letters rather than keep the first one seen, so the highest letter wins whatever order the candidates arrive in. With D: on IEEE 1394, E: as a mounted image and nothing else usable, the result is E:\, the same as now.

The check after the call relies on L'A' meaning that nothing qualified. That is safe, because ChooseDefaultDriveLetter is documented to return A when no letter holds and never to probe A or B. If detachable is still L'\0' at that point, letter is left alone and the result is A:\ as before.

To tell the buses apart, the predicate needs the bus type itself and not a yes or no about USB. I therefore let the code that opens the volume and issues the query return a STORAGE_BUS_TYPE from an internal QueryBusType, and IsDriveOnUsbBus becomes a comparison on top of it. IsDriveOnUsbBus is declared in the header, so its name, signature and answers have to stay. The predicate calls QueryBusType once per fixed drive and uses that value for both decisions, which avoids opening the volume twice.

The failure paths need care. Today a volume that cannot be opened, or that does not answer the query, yields false and so counts as not on USB. Those two returns become BusTypeUnknown, which is neither BusTypeUsb nor one of the two detachable types. Such a drive still goes on to the write probe and can still win as an ordinary drive. The existing comment speaks only of USB there, so its wording has to cover both cases, and the summary at the top of the file has to describe the new preference.

I considered including BusTypeSd and BusTypeMmc, but those values can also describe flash storage soldered into a small machine, so the bus type alone does not show that such a drive can be taken away. IEEE 1394 and file-backed disks do not have that ambiguity in practice. One side effect follows from the preference: when a detachable drive is passed over, the search continues to other letters, so a fixed drive that was previously not reached may now get the brief test file as well.

A test of the whole function depends on the machine's drives, so the useful checks are probably manual or run on a prepared system. They should pin down that an internal drive beats a higher-lettered mounted image, that the image is chosen when it is the only usable drive, and that a USB drive is not chosen even when nothing else qualifies. IsDriveOnUsbBus should also still return false for a letter whose volume cannot be opened.

@@ -1,8 +1,10 @@
 /*
  * Picks the default drive root: the drive letter that ChooseDefaultDriveLetter returns from the
  * logical-drive mask, judged by a predicate. A drive passes that predicate only if it is fixed, is
- * not on a USB bus, passes a write-and-read-back probe, and can report its free space.
- * IsDriveOnUsbBus reads the volume's storage descriptor, and IsDriveWritable writes into a
+ * on neither a USB nor a detachable bus, passes a write-and-read-back probe, and can report its
+ * free space. A drive that only its detachable bus rules out (an IEEE 1394 disk, a mounted disk
+ * image) is remembered, and the highest-lettered one is taken when no drive passes.
+ * QueryBusType reads the volume's storage descriptor, and IsDriveWritable writes into a
  * delete-on-close file from CreateFreshTestFile.
  */
 #include "config/DefaultDrive.h"
@@ -17,14 +19,19 @@
 
 namespace config {
 
-bool IsDriveOnUsbBus(wchar_t letter) {
+namespace {
+
+// The bus that the drive's storage descriptor names; BusTypeUnknown when the volume cannot be
+// opened or does not answer the query.
+STORAGE_BUS_TYPE QueryBusType(wchar_t letter) {
   wchar_t volume[] = L"\\\\?\\X:";
   // Index 4 is the X of \\?\X:, so 'D' opens the volume \\?\D: itself rather than its root folder.
   volume[4] = letter;
   minilib::UniqueHandle handle(::CreateFileW(volume, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, 0, nullptr));
-  // A volume that cannot be opened counts as not on USB, so it still goes on to the write probe.
-  if (!handle) return false;
+  // An unknown bus counts as neither USB nor detachable, so a volume that cannot be opened still
+  // goes on to the write probe.
+  if (!handle) return BusTypeUnknown;
   STORAGE_PROPERTY_QUERY query = {};  // standard device property, 12 bytes
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
@@ -34,10 +41,23 @@
   DWORD returned = 0;
   if (!::DeviceIoControl(handle.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), output, sizeof(output),
                          &returned, nullptr)) {
-    return false;
+    return BusTypeUnknown;
   }
   const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(output);
-  return descriptor->BusType == BusTypeUsb;
+  return descriptor->BusType;
+}
+
+// Buses whose drives can report DRIVE_FIXED and still go away: external IEEE 1394 disks, and disk
+// images that Windows has mounted. USB is not among them, because it is excluded outright, while
+// these remain a second choice: Windows itself may have been started from a disk image.
+bool IsDetachableBus(STORAGE_BUS_TYPE bus) {
+  return bus == BusType1394 || bus == BusTypeFileBackedVirtual;
+}
+
+}  // namespace
+
+bool IsDriveOnUsbBus(wchar_t letter) {
+  return QueryBusType(letter) == BusTypeUsb;
 }
 
 namespace {
@@ -78,15 +98,24 @@
 }
 
 std::wstring PickDefaultDrive() {
-  wchar_t letter = ChooseDefaultDriveLetter(::GetLogicalDrives(), [](wchar_t candidate) {
+  // The highest-lettered drive that only its detachable bus rules out; L'\0' while there is none.
+  wchar_t detachable = L'\0';
+  wchar_t letter = ChooseDefaultDriveLetter(::GetLogicalDrives(), [&detachable](wchar_t candidate) {
     std::wstring root = DriveRoot(candidate);
     // The cheap drive-type test runs first, so the device query and the file probe only touch
     // fixed drives.
     if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
-    if (IsDriveOnUsbBus(candidate) || !IsDriveWritable(candidate)) return false;
+    const STORAGE_BUS_TYPE bus = QueryBusType(candidate);
+    if (bus == BusTypeUsb || !IsDriveWritable(candidate)) return false;
     ULARGE_INTEGER available, total, free;
-    return ::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free) != 0;
+    if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) return false;
+    if (!IsDetachableBus(bus)) return true;
+    // Comparing letters keeps the highest one, whatever order the candidates come in.
+    if (candidate > detachable) detachable = candidate;
+    return false;
   });
+  // Letters A and B are never probed, so L'A' can only mean that no drive passed.
+  if (letter == L'A' && detachable != L'\0') letter = detachable;
   return DriveRoot(letter);
 }
 
